In the image buffer, the facts about each pixel format are spread over several separate lists: whether it is known, whether it can be created, its row length, bytes per pixel, colour table size and which memory block holds it. A new or changed format has to be entered in each of them, and a forgotten entry quietly yields zero or no block instead of an error. Please describe each format in one place and let creating, attaching and storing an image work from that description. Nothing may change for hosts: same accepted formats, sizes, colour tables, error texts and exceptions.

The image buffer identifies a pixel format by its bits-per-pixel code, and the knowledge about these codes sits in parallel functions. `IsKnownFormat`, `RowBytes`, `BytesPerPixelField`, `PaletteEntriesFor` and `CKorImgBase::BlockOf` each have their own switch over the same eight codes. `IsCreatableFormat` adds a condition that excludes 9 and 25, and `Attach` tests for the literal 25 twice more. To learn what format 16 means, I have to read all of these and assemble the answer in my head.

The arrangement works today, because the lists agree with each other. The weakness is that nothing makes them agree. Suppose somebody adds a format to `IsKnownFormat` and forgets `RowBytes`. The default there returns 0, so `ExtentOf` computes a row of 0 bytes and an image of 0 bytes, and neither of its range checks objects. If `BlockOf` is the one forgotten, it returns `Block::kNone`, and `Commit` calls `Swap` through whatever `BlockFor` returns for that, which is probably a null pointer.

So I want one table, `kFormats`, with one row per code, and a lookup, `FindFormat`, that returns the row or null. A code is known exactly when it has a row. An unknown code then has no numbers at all, rather than a set of zeros that look like an answer. The functions that need format facts take a `FormatInfo` reference, so they cannot be called with a code that nobody has looked up.

Each row holds five facts: the code, the bytes per pixel, the number of colour table entries, whether `Create` may make the format, and whether the host supplies the row length. The last one replaces the comparisons with 25. Format 9 shares its bytes per pixel and table size with format 8 and differs only in not being creatable, and the two rows next to each other now show that directly.

Format 1 needs care, because it packs eight pixels into a byte. `BytesPerPixelField` already reports 0 for it, and `Commit` stores that value in the image, so the table keeps 0. `RowBytes` treats 0 as the packed case and computes `(width + 7) / 8`. For the other formats it multiplies the width by the bytes per pixel, except that a format with a host row length returns `widthInBytes`, which is tested first, because format 25 also has 3 bytes per pixel.

I considered keeping the switches and merely moving them next to each other. Most of them already are neighbours, and that has not removed the duplication: a new format would still have to be entered in every one. I also considered a row length formula or a function pointer per row. That is more machinery than the three cases need, and a short function with two conditions reads better.

The memory block is the one fact that I derive instead of storing. `Block` belongs to `CKorImgBase` and is private there, so a table at namespace scope cannot name it. The present mapping follows from the other columns anyway: the packed format goes to the bit block, the remaining formats with a colour table (8, 9 and 16) go to the byte block, and those without one (24, 25, 32 and 48) go to the colour block. `BlockOf` keeps its signature, still takes a code, and still answers `Block::kNone` for a code without a row.

`PendingImage` now keeps a reference to the row instead of the bare code. The rows are constants with static storage duration, so the reference cannot dangle, including after a failed first allocation, when `Create` asks the same object for a 1 x 1 image. The constructor reads the table size from the row, and a size of 0 still means that the image keeps the colour table it has. `Commit` takes the code and the bytes per pixel from the same row, so the two fields cannot contradict each other.

The order of the checks has to stay, because it decides which text the host reads. In `Create` the size is refused before the format, so width 0 with a nonsense format still gives `kInvalidSize`. The lookup therefore comes after the size check. In `Attach` the format is refused before the extent is compared with `sizeInBytes`, and format 25 without `acceptRowLength` is still refused as an invalid format. That matters to callers, since `AttachNoFree` and `AttachNoFreeEx` are both exported to hosts.

Take a created image of format 1, 10 pixels wide and 4 high. Today `RowBytes` gives (10 + 7) / 8, which is 2, so the image has 8 bytes; `BytesPerPixelField` gives 0, `PaletteEntriesFor` gives 2, and `BlockOf` gives `Block::kBit`. With the table, the row for code 1 has 0 bytes per pixel and 2 entries. The packed branch gives the same row of 2 bytes, the image again has 8 bytes, and the zero selects `Block::kBit`.

Now take an attached image of format 25, 10 pixels wide and 2 high, with a host row length of 32 and 64 bytes of memory. The present code returns 32 from the case for 25, the size matches, and 32 is not below 10 * 3, so the attach goes on. With the table, `hostRowLength` returns the same 32, and the comparison is with 10 times the row's 3 bytes per pixel. With a row length of 28 and 56 bytes, both versions throw the text about an invalid width in bytes, because 28 is below 30.

The arithmetic keeps its width. `RowBytes` still takes `int64_t` values, so the largest product is 6 times the largest 32-bit width, as the comment above it says. `ExtentOf` goes on checking the row before it multiplies by the height. In `Attach`, the width is still widened to 64 bits before the multiplication, so taking the factor from the table introduces no overflow.

The lookup is a linear search over eight entries. `GetImageMemory` probably reaches it through `BlockFor`, and the operations call that accessor to hand a pointer to a kernel, not once per pixel. Eight comparisons per such call do not matter, and a sorted search or an array indexed by code would only make the table harder to read.

Since hosts should notice nothing, the tests should pin down the values per format. For every creatable code I would check the row length, image size, bytes per pixel and palette count at a width such as 10, where format 1 has to round up. Creating 9 or 25 and attaching 25 through `AttachNoFree` should be refused with `kInvalidFormat`. An attach of 25 should be tried with a row length of exactly three times the width and with one byte less.

@@ -18,28 +18,40 @@
     "image.\nFor 1Bit black white imagedata: ((Width+7)/8)*Height.\nFor 8Bit palette imagedata: "
     "Width*Height.\nFor 24Bit RGB imagedata: Width*3*Height";
 
-bool IsKnownFormat(uint32_t bpp) {
-  switch (bpp) {
-    case 1: case 8: case 9: case 16: case 24: case 25: case 32: case 48: return true;
-    default: return false;
-  }
-}
-
-// Formats 9 and 25 describe host memory only: they can be attached, never created.
-bool IsCreatableFormat(uint32_t bpp) { return IsKnownFormat(bpp) && bpp != 9 && bpp != 25; }
+// Everything the buffer knows about one pixel format.
+struct FormatInfo {
+  uint32_t bitsPerPixel;    // the code that names the format
+  int32_t bytesPerPixel;    // 0: packed, eight pixels to a byte
+  uint32_t paletteEntries;  // 0: a colour format, the image keeps whatever table it had
+  bool creatable;           // false: describes host memory only, can be attached, never created
+  bool hostRowLength;       // true: the host gives the row length with the memory
+};
+
+// The known formats; a code without a row here is refused.
+constexpr FormatInfo kFormats[] = {
+    {1, 0, 2, true, false},
+    {8, 1, 256, true, false},
+    {9, 1, 256, false, false},
+    {16, 2, 65536, true, false},
+    {24, 3, 0, true, false},
+    {25, 3, 0, false, true},
+    {32, 4, 0, true, false},
+    {48, 6, 0, true, false},
+};
+
+// The row of a format, or null for an unknown code.
+const FormatInfo* FindFormat(uint32_t bpp) {
+  for (const FormatInfo& format : kFormats) {
+    if (format.bitsPerPixel == bpp) return &format;
+  }
+  return nullptr;
+}
 
 // Bytes per row without padding; at most 6 * INT32_MAX, so 64 bits hold it.
-int64_t RowBytes(uint32_t bpp, int64_t width, int64_t widthInBytes) {
-  switch (bpp) {
-    case 1: return (width + 7) / 8;
-    case 8: case 9: return width;
-    case 16: return width * 2;
-    case 24: return width * 3;
-    case 25: return widthInBytes;
-    case 32: return width * 4;
-    case 48: return width * 6;
-    default: return 0;
-  }
+int64_t RowBytes(const FormatInfo& format, int64_t width, int64_t widthInBytes) {
+  if (format.hostRowLength) return widthInBytes;
+  if (format.bytesPerPixel == 0) return (width + 7) / 8;
+  return width * format.bytesPerPixel;
 }
 
 struct Extent {
@@ -50,32 +62,13 @@
 // Row length and size of an image, or nothing when they do not fit the 32-bit
 // fields. The row is checked before it is multiplied, so the product of two
 // values below 2^31 cannot wrap in 64 unsigned bits.
-std::optional<Extent> ExtentOf(uint32_t bpp, int32_t width, int32_t height, int32_t widthInBytes) {
-  const int64_t row = RowBytes(bpp, width, widthInBytes);
+std::optional<Extent> ExtentOf(const FormatInfo& format, int32_t width, int32_t height,
+                               int32_t widthInBytes) {
+  const int64_t row = RowBytes(format, width, widthInBytes);
   if (row < 0 || row > std::numeric_limits<int32_t>::max() || height < 0) return std::nullopt;
   const uint64_t bytes = static_cast<uint64_t>(row) * static_cast<uint64_t>(height);
   if (bytes > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return Extent{static_cast<int32_t>(row), static_cast<uint32_t>(bytes)};
-}
-
-int32_t BytesPerPixelField(uint32_t bpp) {
-  switch (bpp) {
-    case 8: case 9: return 1;
-    case 16: return 2;
-    case 24: case 25: return 3;
-    case 32: return 4;
-    case 48: return 6;
-    default: return 0;  // format 1 packs eight pixels into a byte
-  }
-}
-
-uint32_t PaletteEntriesFor(uint32_t bpp) {
-  switch (bpp) {
-    case 1: return 2;
-    case 8: case 9: return 256;
-    case 16: return 65536;
-    default: return 0;  // colour formats keep whatever table they had
-  }
 }
 
 // Row pointers of an image; null when the heap refuses them.
@@ -132,14 +125,14 @@
 struct CKorImgBase::PendingImage {
   // Builds the colour table the format needs unless the image already has it;
   // may throw, while nothing of the image has changed.
-  PendingImage(uint32_t bpp, const CPalette& current) : bitsPerPixel(bpp) {
-    const uint32_t entries = PaletteEntriesFor(bpp);
+  PendingImage(const FormatInfo& info, const CPalette& current) : format(info) {
+    const uint32_t entries = info.paletteEntries;
     if (entries != 0 && entries != current.Count()) palette.Build(entries);
   }
 
   // Owned, zero-filled memory of width x height with its line array.
   bool Allocate(int32_t w, int32_t h) noexcept {
-    const std::optional<Extent> extent = ExtentOf(bitsPerPixel, w, h, 0);
+    const std::optional<Extent> extent = ExtentOf(format, w, h, 0);
     // Create reports a refusal with its own text, so the heap's description is not asked for.
     if (!extent || !block.Allocate(extent->imageBytes, nullptr)) return false;
     lines = LineArray(block.Memory(), extent->rowBytes, h);
@@ -154,7 +147,7 @@
     imageSize = extent.imageBytes;
   }
 
-  uint32_t bitsPerPixel;
+  const FormatInfo& format;  // a row of kFormats
   int32_t width = 0, height = 0, widthBytes = 0;
   uint32_t imageSize = 0;
   CMemoryBlock block;
@@ -169,12 +162,11 @@
 CKorImgBase::~CKorImgBase() = default;  // blocks free owned memory; the line array is a unique_ptr
 
 CKorImgBase::Block CKorImgBase::BlockOf(uint32_t bpp) {
-  switch (bpp) {
-    case 1: return Block::kBit;
-    case 8: case 9: case 16: return Block::kByte;
-    case 24: case 25: case 32: case 48: return Block::kColour;
-    default: return Block::kNone;
-  }
+  const FormatInfo* format = FindFormat(bpp);
+  if (format == nullptr) return Block::kNone;
+  if (format->bytesPerPixel == 0) return Block::kBit;
+  // The unpacked palette formats share one block, the colour formats another.
+  return format->paletteEntries != 0 ? Block::kByte : Block::kColour;
 }
 
 CMemoryBlock* CKorImgBase::BlockFor(uint32_t bpp) {
@@ -228,9 +220,10 @@
   const uint32_t product = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
   OnBeforeChange();
   if (product == 0 || width < 1 || height < 1) return Refuse(kInvalidSize);
-  if (!IsCreatableFormat(bitsPerPixel)) return Refuse(kInvalidFormat);
-
-  PendingImage image(bitsPerPixel, palette_);
+  const FormatInfo* format = FindFormat(bitsPerPixel);
+  if (format == nullptr || !format->creatable) return Refuse(kInvalidFormat);
+
+  PendingImage image(*format, palette_);
   if (image.Allocate(width, height)) {
     Commit(image);
     return true;
@@ -256,18 +249,19 @@
                          int32_t widthInBytes, uint32_t bitsPerPixel, bool acceptRowLength) {
   errorText_.Clear();
   if (!(width >= 1 && height > 0)) return Refuse(kInvalidSize);
-  if (!IsKnownFormat(bitsPerPixel) || (bitsPerPixel == 25 && !acceptRowLength)) {
+  const FormatInfo* format = FindFormat(bitsPerPixel);
+  if (format == nullptr || (format->hostRowLength && !acceptRowLength)) {
     return Refuse(kInvalidFormat);
   }
-  const std::optional<Extent> extent = ExtentOf(bitsPerPixel, width, height, widthInBytes);
+  const std::optional<Extent> extent = ExtentOf(*format, width, height, widthInBytes);
   if (!extent || extent->imageBytes != sizeInBytes) return Refuse(kInvalidImageSize);
   // Both checked before anything changes, so a refused attach leaves the image as it was.
-  if (bitsPerPixel == 25 && extent->rowBytes < int64_t{width} * 3) {
+  if (format->hostRowLength && extent->rowBytes < int64_t{width} * format->bytesPerPixel) {
     throw CTextException(0, "Invalid width in bytes specified!");
   }
   if (memory == nullptr) throw CTextException(0, "Can't initialize linearray!");
 
-  PendingImage image(bitsPerPixel, palette_);
+  PendingImage image(*format, palette_);
   image.block.Attach(memory);
   image.lines = LineArray(image.block.Memory(), extent->rowBytes, height);
   if (!image.lines) throw std::bad_alloc();
@@ -280,13 +274,13 @@
 
 void CKorImgBase::Commit(PendingImage& image) {
   FreeBlocks();
-  BlockFor(image.bitsPerPixel)->Swap(image.block);
+  BlockFor(image.format.bitsPerPixel)->Swap(image.block);
   if (image.palette.Count() != 0) palette_.Swap(image.palette);
-  bitsPerPixel_ = image.bitsPerPixel;
+  bitsPerPixel_ = image.format.bitsPerPixel;
   width_ = image.width;
   height_ = image.height;
   widthBytes_ = image.widthBytes;
-  bytesPerPixel_ = BytesPerPixelField(image.bitsPerPixel);
+  bytesPerPixel_ = image.format.bytesPerPixel;
   imageSize_ = image.imageSize;
   lineArray_ = std::move(image.lines);
   NotifyChanged();
